WRITEDEMOCATALOGUE promises the caller the names of the tables it made, but its report on profile tables is wrong. If the profile list already exists and the table of one of its profiles is missing, the table is made and not reported. If the list is new but the table of "Standard" is already in the folder, that existing table is reported as made. The names handed back should be exactly the catalogue tables that were absent before the call and are there afterwards, whichever profile they belong to. A profile list that cannot be read to its end should fail with the existing unreadable-list message.

WRITEDEMOCATALOGUE notes in `before` whether OPNT.DBF and the profile list exist, lets the maker create what is absent, and then compares. For those two files the comparison is sound. The profile table is handled differently: its name is appended to `written` when the profile list was not there before, and nobody asks whether the profile table itself was there. The age of the list stands in for the age of another file, and that is the cause of the wrong report.

The shortcut fails in both directions. Take a folder that holds OPNT.DBF and OBJPROF.DBF, whose profile "Standard" has "OPNT0001" in DATEI, but no OPNT0001.DBF. Constructing DBOBJPROF makes the missing table, as the comment beside `list` says. `before` is true for both known files, so the present lines append nothing and the caller hears that no file was made. With the new lines OPNT0001.DBF is absent from the first snapshot and present in the second, so `written` receives exactly that name.

The opposite case is a folder in which only OPNT0001.DBF is left from earlier use. The maker creates OPNT.DBF and OBJPROF.DBF, and the contract of DBOBJPROF is to copy only where a table is missing, so the old profile table should stay. The present lines still append all three names, because the list is new. The new lines append two, since OPNT0001.DBF is already in the first snapshot. This matters because the demo tool passes its own list for these names, and a user's table should not be counted among the tables the tool made.

There is a third gap: the present code knows the table of "Standard" alone. A list with further profiles gets their missing tables made as well, and none of those can be reported. Correcting only the condition for `profileTable` would leave this open. I therefore collect the DATEI value of every row that the list yields and treat those names like the two fixed ones.

The difficulty is that the profile names are known only once the list is open, and by then the missing tables exist. Existence can no longer be asked name by name beforehand. So I take a snapshot of all tables in the folder before anything is made and a second one at the end, and I test each collected name against both. Reporting the plain difference of the two snapshots would be shorter, but it would also name any unrelated .DBF file that another program puts there meanwhile. With the names taken from the list, the report stays limited to catalogue tables.

The snapshots hold names in upper case, and the comparison upper-cases the collected name too. DATEI may be spelled differently from the file on a host with case-sensitive names, and a table that is there as opnt0001.dbf must not pass for absent. The name filter of QDir ignores case by default, so such a file is found. A folder that does not exist yet gives an empty set, which is right for a fresh installation. The caller still gets the spelling from the list with ".DBF" behind it, the same form as today.

For reading the rows I use SCAN after GOTOP rather than a loop over SKIP. SCAN reports an engine failure through its result, whereas a loop that waits for the end of the table might not end if a move fails. The profile "Standard" is located first, and its table name is read before the cursor moves, so the later check for that table still has its value. If the scan fails, `ok` becomes false and the existing text about the unreadable profile list is used. A partial list of names would otherwise look like a complete report.

Some rows need care. An empty DATEI gives no name and is skipped. Two profiles may share one table, so a name already in `files` is not added again, regardless of case; this also covers a profile that points at OPNT itself. A row whose table is not made, perhaps because the row is marked deleted, does no harm, because its name is missing from the second snapshot.

The order of the report stays familiar. `files` still begins with OPNT.DBF and the profile list, and the profile tables follow in the order of the rows. In a fresh folder whose new list holds only "Standard", the result is therefore the same three names as before. Everything inside the block still runs before CDBKPATH is restored, and I add no return there, so the global is put back on the failure path as well. A failed call still leaves the caller's list untouched.

A test should run the function on an empty folder and expect the three names, then run it again and expect none. Next it should remove the profile table with its companion files, run again and expect that one name. It should then remove the list but keep the profile table, and expect the list alone. A further case with a second profile whose table is missing would pin down that profiles other than "Standard" are reported too.

@@ -15,9 +15,11 @@
 #include "platform/xbase/error.h"
 #include "platform/xbase/table.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <memory>
 
@@ -28,6 +30,17 @@
 namespace orbi::catalogue {
 
 namespace {
+
+// The names of the tables in a host folder, in upper case, because the profile list may spell a
+// name in another case than the file has. A folder that does not exist holds none.
+QSet<QString> tablesIn(const QString& hostDir)
+{
+    QSet<QString> names;
+    const QStringList found = QDir(hostDir).entryList(QStringList{QStringLiteral("*.DBF")}, QDir::Files);
+    for (const QString& name : found)
+        names.insert(name.toUpper());
+    return names;
+}
 
 // Returns false in every case, so that a bool function can report and leave in one statement; list
 // functions ignore the result and return an empty list.
@@ -248,13 +261,11 @@
     const std::optional<QString> dbk = vfs::toVirtual(QFileInfo(dbkHostDir).absoluteFilePath());
     if (!dbk)
         return fail(error, QStringLiteral("%1 liegt auf keinem Laufwerk").arg(dbkHostDir));
-    const QStringList files{QStringLiteral("OPNT.DBF"), maker::kProfileListTable};
-    const auto present = [&](const QString& name) { return QFileInfo::exists(dbkHostDir + QLatin1Char('/') + name); };
+    // The tables this call may make: these two and, once the list is open, those of its profiles.
+    QStringList files{QStringLiteral("OPNT.DBF"), maker::kProfileListTable};
     // Taken before anything is made: the comparison at the end tells new files from those that
-    // were already there.
-    QHash<QString, bool> before;
-    for (const QString& name : files)
-        before.insert(name, present(name));
+    // were already there. It covers the whole folder, as the profiles' tables are not known yet.
+    const QSet<QString> before = tablesIn(dbkHostDir);
 
     // The writer of the delivered table for this call, unless the program installed it already.
     auto writer = maker::standardTableWriter().preserved();
@@ -271,9 +282,20 @@
         // The list lives only in this block, so it is gone before CDBKPATH changes back.
         maker::DBOBJPROF list; // makes the list with "Standard" and the profiles' tables
         ok = list.USED() && list.LOCATEPROFILE(maker::kStandardProfile);
-        if (ok)
+        if (ok) {
             profileTable = list.FIELDGETTRIM(QStringLiteral("DATEI")).toString().trimmed() + QStringLiteral(".DBF");
-        else
+            // Any profile may have had its missing table made, not only "Standard". Profiles that
+            // share a table give its name once.
+            ok = list.GOTOP() && list.SCAN([&files](xbase::Table& row) {
+                const QString base = row.fieldGet(QStringLiteral("DATEI")).toString().trimmed();
+                if (base.isEmpty())
+                    return;
+                const QString name = base + QStringLiteral(".DBF");
+                if (!files.contains(name, Qt::CaseInsensitive))
+                    files.append(name);
+            });
+        }
+        if (!ok)
             why = QStringLiteral("Die Profilliste %1 ist nicht lesbar").arg(list.tablePath());
     }
     // An invalid value means the global was not set before; it is then removed rather than left
@@ -291,12 +313,12 @@
     // Filled only on success; a failed call leaves the caller's list as it was, even if some files
     // were made.
     if (written) {
-        for (const QString& name : files)
-            if (!before.value(name) && present(name))
+        const QSet<QString> after = tablesIn(dbkHostDir);
+        for (const QString& name : std::as_const(files)) {
+            const QString key = name.toUpper();
+            if (!before.contains(key) && after.contains(key))
                 written->append(name);
-        // a new list came with the table of its profile "Standard"
-        if (!before.value(maker::kProfileListTable) && !profileTable.isEmpty())
-            written->append(profileTable);
+        }
     }
     return true;
 }
